The standard stream tests check redirected output only by asking whether a file name appears somewhere in what a run of the tool produced. A long report that lost or garbled text partway through would still pass. We want direct coverage of text sent to a file, for a single name and for a report too long to go out in one write. It should compare the complete contents in the encoding the platform calls for.

The redirected-output check ends in `run.output.contains(Name)`, which is true as soon as the name occurs once. That is reasonable for asking whether a name survives the encoding, but it says nothing about the rest of the output. The console test that follows skips everywhere but Windows. So a fault in how `StandardStream` passes on a large amount of text could go unnoticed, although a report on many files is exactly what someone redirects to a file.

The size matters because `QTextStream` collects text and hands it to its device once more than 16384 characters are waiting, with the remainder flushed on destruction. `Name` is 16 UTF-16 units, so a line with its newline is 17. One line goes out only in the final flush, whereas 2000 lines make 34000 units and need intermediate flushes as well. Those two counts are therefore my two rows. If the output held `Name` once and then lost everything after it, `contains(Name)` would still be true. Comparing against 2000 complete lines, which come to 78000 bytes in UTF-8, fails on the missing bytes.

I could pass `runPublishTool` a folder with very many files, but then the expected text would depend on the wording of the report, and a failure could come from several parts of the tool. Constructing `StandardStream` on a `FILE` opened in a `QTemporaryDir` keeps the test on the class itself. The loop writes each line separately, as a report probably does, so the text builds up across flushes instead of arriving in a single huge string.

`StandardStream` promises UTF-8 for a file on Windows and the locale's encoding elsewhere. I derive the expected bytes from that rule: `toUtf8()` on Windows, and `codecForLocale()->fromUnicode()` on other systems. This way the test needs no skip under a locale that is not UTF-8. A character which that locale cannot hold should be replaced in the same way on both sides, so the comparison still shows whether all the text arrived. Line endings need care too, because a `FILE` opened with `"w"` on Windows may turn `\n` into `\r\n`. Reading the result back with `QIODevice::Text` removes that difference without weakening the check on the names.

The order of closing also matters. The stream has to be destroyed before `fclose`, since its destructor flushes the last part, so it lives in an inner scope. `StandardStream` does not appear to take ownership of the `FILE`, so the test closes it, and checking that `fclose` returns 0 catches an error in the final write to disk. Only then is the file read and compared as a whole. The test needs `QFile` for encoding the path and for reading, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include "PublishTestSupport.h"
 #include "StandardStream.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -51,6 +52,41 @@
         QVERIFY2(run.output.contains(Name), qPrintable(run.output));
     }
 
+    void fileReceivesWholeReport_data()
+    {
+        QTest::addColumn<int>("count"); // lines, each holding the name
+        QTest::newRow("one name") << 1;
+        // QTextStream passes its text on once it holds more than 16384 characters.
+        QTest::newRow("more names than one write takes") << 2000;
+    }
+
+    void fileReceivesWholeReport()
+    {
+        QFETCH(int, count);
+        QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const QString path = temp.filePath("report.txt");
+        FILE *file = fopen(QFile::encodeName(path).constData(), "w");
+        QVERIFY(file);
+        {
+            StandardStream stream(file);
+            for (int i = 0; i < count; ++i) {
+                stream.text() << Name << '\n';
+            }
+        }
+        QCOMPARE(fclose(file), 0);
+        const QString text = QString(Name + "\n").repeated(count);
+#ifdef Q_OS_WIN
+        const QByteArray expected = text.toUtf8();
+#else
+        const QByteArray expected = QTextCodec::codecForLocale()->fromUnicode(text);
+#endif
+        QFile written(path);
+        // Text mode: on Windows the lines may end in "\r\n".
+        QVERIFY(written.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(written.readAll(), expected);
+    }
+
     void consoleShowsEveryCharacter()
     {
 #ifndef Q_OS_WIN
